The history folder's order file is the record of the sequence in which versions were made, and it is handled too carelessly. If it exists but cannot be read, pruning treats it as empty or takes the part that was read. A rewrite that fails leaves it truncated. A new name added after a last line without a line end merges with that line. In each case a recent version can be taken for an old one and deleted. Pruning should remove nothing when the order cannot be read whole, a failed rewrite should keep the previous order, and every added name should get its own line.

The order file exists because version names follow the clock, which may be set back, so the names alone cannot say which version is newest. `PlanPrune` treats any version the order file does not name as older than all the versions it does name. A lost or damaged order file is therefore more than cosmetic: it changes which versions are deleted. I see three places where the present code can lose or damage that information.

The first is `ReadOrder`. It returns an empty string whenever `CreateFileW` fails, whatever the error was, so a file held by another program looks the same as a file that was never made. Its loop also stops both at the end of the file and on a `ReadFile` error, so a read that fails after the first 4096-byte chunk returns that chunk as if it were the whole file. `PruneVersions` then deletes on that basis and may write the poorer order back.

The second is the rewriting branch of `WriteOrder`. It opens the file with `CREATE_ALWAYS`, which truncates it before any new byte is written, and then ignores the result of `WriteFile`. Suppose the order file holds 30 names and the disk is full when the rewrite runs. The present code leaves a file of zero bytes, or one with only the first part of the list, and the next prune falls back to names for everything that is missing.

The third is the appending branch. It writes the name followed by CR LF at the end of the file without looking at what is there. Take an order file whose only content is `events-20270305-101500.txt` with no line end, and a new version `events-20270305-101501.txt`. The result today is the single line `events-20270305-101500.txtevents-20270305-101501.txt`, which matches neither version, so both count as unnamed. With the new code a CR LF goes in first and the file holds two proper lines.

For reading, I make `ReadOrder` return a `std::optional<std::string>`. A missing file or folder still gives the empty string, because a history without an order file is a normal state and should go on being pruned by name. Any other open error, and any failed `ReadFile`, gives `std::nullopt`. I keep the path in a named `std::wstring`, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

`PruneVersions` then returns before planning when there is no order to plan with. The alternative would be to prune by name as it does now, but a deleted version cannot be brought back, whereas a skipped prune costs only some extra files until a later one succeeds. The drawback is that an order file which stays unreadable, for instance because a folder has taken its name, stops pruning until someone clears it. I accept that, since the versions are hard links and keeping too many is the safer mistake.

For the rewrite, I write the new content to a second file beside the order file and rename it over the old one with `MoveFileExW`. The rename happens only when `WriteFile` reports every byte written and `Close` succeeds, because `FileHandle::Close` documents that a failed close may mean the last bytes did not arrive. In the full-disk example the 30 names stay as they were and the unfinished file is deleted. Truncating in place and restoring the old bytes on failure would not help, because the restoring write can fail for the same reason.

The second file is named `order.txt.new`. It does not have the form `events-*.txt`, so it cannot be taken for a version even if a crash leaves it behind, and the next rewrite overwrites it through `CREATE_ALWAYS`. It is opened without sharing, so a second process that rewrites at the same moment fails to open it and leaves the order file alone. I do not call `FlushFileBuffers`: it would add a disk wait to rewrites, and saves run on the host's UI thread. This guards against writes that fail, not against a power cut.

Appending and replacing now have little in common, so I split `WriteOrder` into `AppendOrder` and `ReplaceOrder` and drop the `bool` parameter. `AppendOrder` needs read access as well, to look at the last byte, so it asks for `GENERIC_READ | FILE_APPEND_DATA`. Without `FILE_WRITE_DATA`, Windows puts each write at the end of the file wherever the file pointer stands, so reading first does not move the place of the write.

The empty file is the edge case here. Seeking to one byte before the end of a zero-byte file fails, so `end` keeps its initial `'\n'` and no extra line break is written. A freshly made order file therefore still begins with the name itself. If reading the last byte fails for some other reason, the name is appended exactly as it is now. An append that fails still does not stop `KeepVersion` from returning the version's path, because the version does exist by then.

An order file left in place after a failed replace may still name versions that have just been deleted. That is harmless, because a name without a version is skipped when pruning, and the next prune finds a difference again and retries the replace. The comparison of `plan.Order` with what was read stays, so an order that has not changed is still not written.

Tests should pin down each case against a real folder. With the order file opened by the test without sharing and more than 30 versions present, `PruneVersions` should delete nothing, and once the handle is closed it should prune as usual. With an order file that lacks its final line end, `KeepVersion` should leave two separate names. With `order.txt` marked read-only, the rename should fail, and the test should find the old bytes intact and no `order.txt.new` beside them. A folder without an order file should still be pruned by name.

@@ -3,14 +3,16 @@
  * prunes them. KeepVersion picks a free name for the current local second, links it to the target,
  * and appends that name to the folder's order file. PruneVersions lists the version files with
  * their sizes, lets PlanPrune choose which to remove from them and the order file, deletes those,
- * and rewrites the order file only when the plan changed it. ForgetVersion deletes one version and
- * leaves the order file alone.
+ * and replaces the order file in one step, only when the plan changed it. When the order file is
+ * there but cannot be read whole, it removes nothing. ForgetVersion deletes one version and leaves
+ * the order file alone.
  */
 #include "store/History.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Owned.h"
@@ -29,31 +31,63 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
-// The order file as it stands, or "" when there is none.
-std::string ReadOrder(const std::string& folder) {
+// The order file as it stands, or "" when there is none. No value when it is there but could not
+// be read whole: a part of it would tell a wrong order.
+std::optional<std::string> ReadOrder(const std::string& folder) {
+  const std::wstring path = WideOfUtf8(folder + VersionOrderName);
   // All sharing is granted, so reading the order file never blocks another writer.
-  FileHandle file(CreateFileW(WideOfUtf8(folder + VersionOrderName).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
   std::string bytes;
-  if (!file.Valid()) return bytes;
+  if (!file.Valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return bytes;
+    return std::nullopt;
+  }
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(chunk, got);
-  return bytes;
+  }
 }
 
-void WriteOrder(const std::string& folder, const std::string& bytes, bool append) {
-  // Appending opens or creates the file and adds at its end; otherwise the file is truncated and
-  // written whole.
+// Adds the name as the last line of the order file, which is made when there is none.
+void AppendOrder(const std::string& folder, const std::string& name) {
+  // With FILE_APPEND_DATA alone for writing, the write goes to the end wherever the reading stands.
   FileHandle file(CreateFileW(WideOfUtf8(folder + VersionOrderName).c_str(),
-                              append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+                              GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return;
+  // A last line without its line end would run together with the name, so it is ended first. In an
+  // empty file the seek fails and `end` stays as it is.
+  char end = '\n';
+  DWORD done = 0;
+  LARGE_INTEGER last;
+  last.QuadPart = -1;
+  if (SetFilePointerEx(file.Get(), last, nullptr, FILE_END))
+    ReadFile(file.Get(), &end, 1, &done, nullptr);
+  const std::string line = (end == '\n' ? "" : "\r\n") + name + "\r\n";
+  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+}
+
+// Puts the bytes in place of the whole order file. They are written beside it and renamed over it,
+// so that a write that fails leaves the order file as it was.
+void ReplaceOrder(const std::string& folder, const std::string& bytes) {
+  const std::wstring path = WideOfUtf8(folder + VersionOrderName);
+  const std::wstring temp = path + L".new";
+  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return;
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool whole = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                               &written, nullptr) &&
+                     written == bytes.size();
+  if (!file.Close() || !whole ||
+      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(temp.c_str());
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
       VersionName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, next);
   if (!CreateHardLinkW(WideOfUtf8(folder + name).c_str(), WideOfUtf8(target).c_str(), nullptr))
     return "";
-  WriteOrder(folder, name + "\r\n", true);
+  AppendOrder(folder, name);
   return folder + name;
 }
 
@@ -108,8 +142,10 @@
     }
     if (!found.Next()) break;
   }
-  const std::string order = ReadOrder(folder);
-  const PrunePlan plan = PlanPrune(std::move(versions), order, NameOf(newest));
+  const std::optional<std::string> order = ReadOrder(folder);
+  // Without the order a recent version could pass for an old one; a later save prunes instead.
+  if (!order) return;
+  const PrunePlan plan = PlanPrune(std::move(versions), *order, NameOf(newest));
   for (const std::string& name : plan.Remove) DeleteFileW(WideOfUtf8(folder + name).c_str());
-  if (plan.Order != order) WriteOrder(folder, plan.Order, false);
+  if (plan.Order != *order) ReplaceOrder(folder, plan.Order);
 }
